When a button glyph is recoloured for a light or dark face, or greyed for the disabled look, a visible pixel can come out in exactly the glyph's transparent colour. A black pixel on a white background turns white when the glyph is adapted to a light face. It then counts as background, so it disappears from the button, and later recolouring skips it. Visible pixels should stay visible through each of these passes, looking practically the same as today. Pixels whose new colour differs from the transparent colour must keep their present results, and the transparent background must stay untouched.

A glyph has no mask. Its transparent colour is whatever its top-left pixel holds, and any pixel with that same RGB value counts as background. Every recolouring pass therefore has two duties: it must leave the background alone, and it must not create new background by accident. The present code takes care of the first duty only.

In `RecolorGlyph`, `clear` is read once before the loop, and each pixel is compared with it before `recolor` is called. The result of `recolor` is then masked with `kRgbMask` and stored without a second comparison. If the result equals `clear`, the pixel joins the background. Nothing records that it was ever part of the picture, so a later pass skips it as transparent, and returning to the first theme does not bring it back.

This is not a rare coincidence, because the formulas produce the usual background colours at the ends of their range. Take the gamma pass toward light, `255 - RoundClamped(std::pow(g, 2.2) / 255.0)`. For a green of 0 it gives 255, and for a green of 9 the quotient is about 0.49, so that also rounds to 0 and gives 255. On a glyph with a white background, every pixel with a green from 0 to 9 therefore vanishes, and those are the darkest strokes of the picture.

The opposite direction has the same problem at the other end. Toward dark, a green of 255 gives 0, which is black. A yellow pixel 0xFFFF00 on a black background becomes 0x000000 and is lost at once. On a white background it survives the first pass as black, but the way back toward light turns it into 0xFFFFFF, and it is lost then.

The mode without gamma calls `InvertGlyphGrey`, which is documented as turning a pixel into the grey 305 - green when the green is at least 50, and into white otherwise. Every green up to 50 thus becomes white. On a white background the effect is worse than in the gamma pass, because a whole range of dark shades disappears together.

The remedy is to choose another colour for such a pixel, as close as possible to the one the formula asked for. I take the transparent colour itself and move each channel one level toward the middle: channels below 0x80 go up by one, the others go down by one. White gives 0xFEFEFE and black gives 0x010101. No channel can wrap, a grey stays a grey, and the result always differs from the input. The eye cannot tell it from the intended colour.

The file already relies on this idea in one place. `kSymbolWhite` is 0xFEFEFE precisely because the symbols of the built-in glyphs must look white without being the white of their background. I derive that constant from the new rule, so that the rule is written down once. Its value does not change, and a `static_assert` pins the results for white and black.

Moving the transparent colour instead would be the other obvious approach: recolour the picture, then pick an unused colour for the background. I reject it. The comment in `RecolorGlyph` relies on the top-left pixel not being rewritten, and callers such as `QKButton` read the key from the glyph with `GlyphTransparentColor`. A key that changes with the theme would touch every background pixel and surprise any code that remembers the old key.

For the passes that run through the shared loop, the correction belongs in the loop itself. The substitute is computed once beside `clear`, and the masked result is compared with `clear` before it is stored. That covers the gamma pass and also the disabled look. There, a pixel of 0xF1F1F1 over a button face of 0xF0F0F0 gives (241 + 720) / 4 = 240 per channel, which would meet a background of 0xF0F0F0.

`InvertGlyphGrey` does not use this loop, and it lives with the other bitmap routines. I could repeat its formula here as another `recolor` function, but then two places would define the same inversion. It would also change what happens to a bitmap that is not 32-bit, since `RecolorGlyph` returns early for one. I prefer to keep the call, take a copy of the glyph before it, and compare the two afterwards. A pixel that was visible in the copy and has come out in the transparent colour gets the substitute. This depends on the inversion leaving the top-left pixel alone, which its description promises. The price is one copy of a small bitmap per theme change, which is acceptable.

Here is how a black pixel on white behaves. Today `AdaptGlyphColors` without gamma turns 0x000000 into 0xFFFFFF, and a second inversion skips the pixel, so it remains lost. With the correction it becomes 0xFEFEFE, and the second inversion gives 305 - 254 = 51, that is 0x333333. A third inversion gives 254 again, so the value settles instead of drifting. In gamma mode toward light the pixel also becomes 0xFEFEFE, and the way back toward dark gives about 12.4, which rounds to 12, or 0x0C0C0C.

That last value shows a limit. The two gamma directions are described as undoing each other within 1, and for a substituted pixel this does not hold, since black returns as 12. The slope of the curve near white causes this, and one level is already the smallest possible step away from the background. A stroke that returns as very dark grey is far better than one that does not return at all. In the yellow example on black, the substitute 0x010101 even goes back to 0xFFFFFF exactly, because 1 / 255 rounds to 0.

Callers notice one difference: a pixel that used to land exactly on the transparent colour is now one level away from it in each channel. Every other result of the formulas is stored as before, and background pixels are still skipped. The comments in the header give the plain formulas, and they stay accurate except for this substituted case. Existing checks probably use backgrounds that differ from the expected results, but any check that expects white on a white background would have to be looked at.

Tests should use a small glyph whose top-left pixel is white and which also holds a black pixel. They should check that both modes toward light give 0xFEFEFE, and that a further pass still changes that pixel. A second case should have a black background and a yellow pixel, expecting 0x010101 toward dark. A third should have a background that no result meets, to confirm that the formulas still give their plain values there. Each case should also check that the background pixels are unchanged.

@@ -2,8 +2,10 @@
  * Builds and recolours the small 32-bit bitmaps shown on buttons. A glyph is cut from one of two
  * registered icon strips, drawn from a symbol table onto a shaded disc, or copied from a bitmap of
  * another format. The gamma and disabled passes then change it in place through one shared loop
- * that skips the transparent pixels. Strips have to be registered before an icon is loaded by
- * name.
+ * that skips the transparent pixels; the plain grey inversion comes from LibBitmap and is checked
+ * afterwards. No pass may leave a visible pixel in the transparent colour: the glyph has no mask,
+ * so such a pixel would be background from then on. It gets the colour next to the transparent
+ * one instead. Strips have to be registered before an icon is loaded by name.
  */
 #include "ui/ButtonGlyphs.h"
 
@@ -27,9 +29,37 @@
 const vcl::TBitmap* darkStrip = nullptr;
 
 constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// The colour that replaces the transparent colour in a pixel that has to stay visible: each
+// channel one level nearer the middle. It looks the same, a grey stays a grey, and no channel can
+// wrap, so the result always differs from Clear.
+constexpr uint32_t BesideClear(uint32_t clear)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (clear >> shift) & 0xFFu;
+        out |= (channel < 0x80u ? channel + 1 : channel - 1) << shift;
+    }
+    return out;
+}
+
 // The symbols of the built-in glyphs: white to the eye, but not the white
 // of their transparent background.
-constexpr uint32_t kSymbolWhite = 0xFEFEFEu;
+constexpr uint32_t kSymbolWhite = BesideClear(kRgbMask);
+
+static_assert(BesideClear(0xFFFFFFu) == 0xFEFEFEu, "white has to stay white to the eye");
+static_assert(BesideClear(0x000000u) == 0x010101u, "black has to stay black to the eye");
+
+// Whether the glyph has pixels that can be read and written as 0x00RRGGBB words.
+bool IsGlyph32(const vcl::TBitmap& glyph)
+{
+    return glyph.Width() > 0 && glyph.Height() > 0 && glyph.PixelFormat() == vcl::TPixelFormat::pf32bit;
+}
+
+const uint32_t* GlyphRow(const vcl::TBitmap& glyph, int32_t row)
+{
+    return reinterpret_cast<const uint32_t*>(glyph.ScanLine(row));
+}
 
 uint32_t* GlyphRow(vcl::TBitmap& glyph, int32_t row)
 {
@@ -37,17 +67,42 @@
 }
 
 // Calls Recolor(pixel) -> pixel for every pixel of a 32-bit glyph but those
-// of its transparent colour.
+// of its transparent colour. A result equal to the transparent colour is
+// stored as BesideClear, so that the pixel stays visible and the next pass
+// still recolours it.
 template <typename F> void RecolorGlyph(vcl::TBitmap& glyph, F recolor)
 {
-    if (glyph.Width() < 1 || glyph.Height() < 1 || glyph.PixelFormat() != vcl::TPixelFormat::pf32bit) return;
+    if (!IsGlyph32(glyph)) return;
     // Read once before the loop. The top-left pixel matches it and is not rewritten, so a later
     // pass finds the same transparent colour.
     const uint32_t clear = GlyphTransparentColor(glyph);
+    const uint32_t beside = BesideClear(clear);
     for (int32_t row = 0; row < glyph.Height(); ++row) {
         uint32_t* p = GlyphRow(glyph, row);
-        for (int32_t x = 0; x < glyph.Width(); ++x)
-            if ((p[x] & kRgbMask) != clear) p[x] = recolor(p[x] & kRgbMask) & kRgbMask;
+        for (int32_t x = 0; x < glyph.Width(); ++x) {
+            if ((p[x] & kRgbMask) == clear) continue;
+            const uint32_t out = recolor(p[x] & kRgbMask) & kRgbMask;
+            p[x] = out == clear ? beside : out;
+        }
+    }
+}
+
+// The same protection for a pass that does not run through RecolorGlyph. Before is a copy of the
+// glyph taken ahead of the pass: a pixel that was visible there and has come out in the
+// transparent colour gets BesideClear. The pass must have kept the size, the pixel format and the
+// top-left pixel.
+void KeepVisiblePixels(const vcl::TBitmap& before, vcl::TBitmap& glyph)
+{
+    if (!IsGlyph32(before) || !IsGlyph32(glyph)) return;
+    const uint32_t clear = GlyphTransparentColor(before);
+    const uint32_t beside = BesideClear(clear);
+    for (int32_t row = 0; row < glyph.Height(); ++row) {
+        const uint32_t* was = GlyphRow(before, row);
+        uint32_t* p = GlyphRow(glyph, row);
+        for (int32_t x = 0; x < glyph.Width(); ++x) {
+            const bool wasVisible = (was[x] & kRgbMask) != clear;
+            if (wasVisible && (p[x] & kRgbMask) == clear) p[x] = beside;
+        }
     }
 }
 
@@ -168,7 +223,11 @@
         return;
     }
     // The inversion serves both directions, so dark has no effect here.
+    // It turns every green up to 50 into white, which is also the usual transparent colour. Only
+    // the glyph as it was before tells those pixels from the background.
+    const vcl::TBitmap before = glyph;
     InvertGlyphGrey(glyph);
+    KeepVisiblePixels(before, glyph);
 }
 
 void AdjustGlyphGamma(vcl::TBitmap& glyph, bool dark)
@@ -176,7 +235,9 @@
     RecolorGlyph(glyph, [dark](uint32_t pixel) {
         const double g = GlyphGreen(pixel);
         // Toward dark, black (g = 0) gives 65025^(1/2.2), about 154; toward light, 154 gives 255 -
-        // 255 = 0 again.
+        // 255 = 0 again. The ends of the range are the usual transparent colours: toward light,
+        // greens of 0 to 9 give 255, and toward dark a green of 255 gives 0. RecolorGlyph moves
+        // such a result one level away when the glyph's background has that colour.
         const int32_t v = dark ? RoundClamped(std::pow((255.0 - g) * 255.0, 1.0 / 2.2))
                                : 255 - RoundClamped(std::pow(g, 2.2) / 255.0);
         return GreyPixel(std::clamp(v, 0, 255));
@@ -196,7 +257,9 @@
             const uint32_t p = (pixel >> shift) & 0xFFu;
             const uint32_t f = (facePixel >> shift) & 0xFFu;
             // The weights add up to 4, so a channel stays within 255 and cannot spill into its
-            // neighbour: p = 0 with f = 240 gives 180.
+            // neighbour: p = 0 with f = 240 gives 180. A pixel close to the face can meet a
+            // transparent colour equal to the face, as p = 241 with f = 240 gives 240;
+            // RecolorGlyph keeps it visible.
             out |= ((p + 3 * f) / 4) << shift;
         }
         return out;
